When one of the record store import tests fails, the output says little about why. The import result appears as a raw enum value instead of its name. A failed check on the flag, the file or the stored users gives no hint of what the import did or logged. A test also carries on when its record store or its damaged user store could not be written, so the failure it reports later points at the wrong cause. Failures in these tests should be understandable from their output alone, with what is being checked left as it is.

The import tests call MigrationAssistant::importOlderRecordStore inside EXPECT_EQ or ASSERT_EQ and compare the result with a RecordStoreImport enumerator. They then check the traces one by one: the didDatabaseUpdated flag, the record store on disk, the number of users and the current user. The checks themselves are sound. What is weak is the text a person gets when one of them does not hold.

The first weakness is the result itself. RecordStoreImport is an enum class, so it does not convert to an integer implicitly, and its header declares no printer for it. GoogleTest therefore falls back to a raw rendering of the value. The reader has to open UserManager.h and count enumerators to learn whether the import was Failed or Refused, although that difference is exactly what these tests are about.

The second weakness is that each trace is checked in isolation. If EXPECT_TRUE(fs::exists(recordStorePath(sandbox))) fails, the output says that the expression is false and stops there. Whether the flag was set, how many users are stored and what the import logged on its way would all narrow the cause, but none of it is printed. The decoder test has the same problem with its two log.contains checks: a false answer does not show what the log contained instead.

The third weakness is in the setup. The ASSERT_TRUE in writeRecordStore returns from that helper only, and the comment above it admits that the test then goes on without its record store. The result of writing the 1024 letters G to UserDB.sqlite is not looked at in any way. If that write fails, the user store probably opens normally, and the test complains about the import when the fault lies in its own preparation.

For the result I want the enumerator's name. The usual GoogleTest answer is a PrintTo overload, but argument-dependent lookup only finds it in the namespace of the enum, which is the global one. An overload in the anonymous namespace here would be silently ignored. A global one changes how a GoogleTest template is instantiated for this type, and if another test file in the same program prints the same type without it, the two instantiations disagree. A small nameOf function in the anonymous namespace avoids both problems.

On top of nameOf I put endedAs, which returns a testing::AssertionResult. It succeeds exactly when run.result == expected, so it is as strict as the EXPECT_EQ it replaces. Comparing the two names as strings would be weaker, because two values outside the enumeration would share the same fallback text and count as equal.

The log has to be captured while the import runs, since it cannot be recovered afterwards. So runImport holds a LogCapture around the single call and returns the result and the log text together as an ImportRun. LogCapture is already used by the decoder test. While it is active, the lines probably do not reach the usual output, which is one more reason to show them on failure.

The remaining traces can be read when they are needed. tracesOf builds one text from the result, the flag, the user count, whether there is a current user, the names of the files in Documents and the captured log. I stream it after each check on the import's outcome. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test asks the manager no additional questions and its course does not change.

I considered a class that keeps references to the manager and the sandbox, which would shorten the call sites. The first test rules it out: it calls resetSingletons and fetches the manager anew, so a reference taken at the first import could dangle by the time a later check wants a report. Passing the manager explicitly means that the report after the restart describes the current manager, while the log still belongs to the import that ran before it.

Listing the folder is more useful than repeating whether DefaultStore.rstore exists, because a user store that was moved aside or never created shows up there too. The directory_iterator takes a std::error_code, so a missing Documents folder gives an error text in the report instead of an exception that would hide the check that failed. That matters most in the case with nothing to import, where no test code creates the folder.

Take the first test and suppose that the import returned Failed. Under the present lines the message shows two raw values, where Failed is the fourth enumerator and Imported the third. Under the new lines it reads "the import ended as Failed, not as Imported", followed by "didDatabaseUpdated: false", the user count, the file names and the log of the import. The expectation is the same; only the explanation is richer.

The decoder gives a second example. For key B with length line 4 and value 010203, the test expects the log text "Reading B, but length mismatches, should be 4." If that wording drifted, the present output would only say that contains returned false. With log.all() streamed, the actual line stands beside the expected one. The same goes for the check that 010203 stays out of the log; the value is made-up test data, so printing it on failure gives nothing away.

For the setup, each call of writeRecordStore goes inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at its cause, and the helper's message names the path. The write to UserDB.sqlite gets an ASSERT_TRUE. This is safe with the program as it stands: the folder already exists, since writeRecordStore created it, and the Failed result expected afterwards depends on that damaged file being there. The helper's comment has to change with this, because it describes a test that goes on regardless.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is each present expectation: Imported, Skipped, Refused, Failed and NotFound with their flag, file and user counts. To check the messages themselves, it is enough to swap one expected enumerator locally and read the output. If RecordStoreImport gains a value one day, the switch in nameOf has no default label, so a compiler with the usual warnings points at it, and until then the fallback text is printed.

@@ -50,12 +50,73 @@
 }
 
 // Returns nothing because a failing ASSERT_TRUE leaves by a plain return, which would not compile
-// in a function with a result. It ends this helper and not the test, which would then go on
-// without its record store. The folders are created first since a new sandbox need not have them.
+// in a function with a result. It ends this helper and not the test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on without the record store. The folders are created first
+// since a new sandbox need not have them.
 void writeRecordStore(const TemporarySandbox& sandbox, const std::string& text) {
     fs::create_directories(recordStorePath(sandbox).parent_path());
     ASSERT_TRUE(FileIO::writeFile(recordStorePath(sandbox), Bytes(text.begin(), text.end()),
-                                  FileIO::WriteMode::Atomically));
+                                  FileIO::WriteMode::Atomically))
+        << "no record store written at " << recordStorePath(sandbox).string();
+}
+
+// The enumerator's name, for messages: GoogleTest shows an enum class only as a raw value. A
+// PrintTo would have to stand in the global namespace to be found, where it would clash with the
+// printing of the same type in any other test file of the program that does without it.
+const char* nameOf(RecordStoreImport result) {
+    switch (result) {
+        case RecordStoreImport::Skipped:
+            return "Skipped";
+        case RecordStoreImport::NotFound:
+            return "NotFound";
+        case RecordStoreImport::Imported:
+            return "Imported";
+        case RecordStoreImport::Failed:
+            return "Failed";
+        case RecordStoreImport::Refused:
+            return "Refused";
+    }
+    return "an unknown result";
+}
+
+// One run of the import: how it ended and what was logged meanwhile.
+struct ImportRun {
+    RecordStoreImport result;
+    std::string log;
+};
+
+ImportRun runImport(UserManager& manager) {
+    LogCapture log;
+    const RecordStoreImport result = MigrationAssistant::importOlderRecordStore(manager);
+    return {result, log.all()};
+}
+
+testing::AssertionResult endedAs(const ImportRun& run, RecordStoreImport expected) {
+    if (run.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the import ended as " << nameOf(run.result) << ", not as " << nameOf(expected);
+}
+
+// What a failed check shows: the traces as they are now, and the log of `run`. Stream it into the
+// assertion, which then builds it only on failure. The manager is passed in and not kept in the
+// run, because a test that acts out a restart goes on with another one.
+std::string tracesOf(const ImportRun& run, UserManager& manager, const TemporarySandbox& sandbox) {
+    std::string text = std::string("result: ") + nameOf(run.result);
+    text += "\ndidDatabaseUpdated: ";
+    text += MigrationAssistant::didDatabaseUpdated() ? "true" : "false";
+    text += "\nstored users: " + std::to_string(manager.numberOfUsers());
+    text += "\ncurrent user: ";
+    text += manager.currentUser() ? "set" : "none";
+    text += "\nfiles in Documents:";
+    // The folder may be missing; the report then says so instead of throwing.
+    const fs::path folder = recordStorePath(sandbox).parent_path();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    if (error) text += " " + error.message();
+    text += "\nlog of the import:\n" + run.log;
+    return text;
 }
 
 }  // namespace
@@ -81,10 +142,10 @@
         {"Z", std::nullopt}, {"3", std::nullopt},  // only key lines are keys
     };
     for (const Case& c : cases) EXPECT_EQ(reader.getRecord(c.key), c.value) << c.key;
-    EXPECT_TRUE(log.contains("Reading B, but length mismatches, should be 4."));
+    EXPECT_TRUE(log.contains("Reading B, but length mismatches, should be 4.")) << log.all();
     // The mismatch is logged by key and expected length; the value itself must stay out of the
     // log.
-    EXPECT_FALSE(log.contains("010203"));
+    EXPECT_FALSE(log.contains("010203")) << log.all();
 
     EXPECT_EQ(reader.midSerialNumber, (Bytes{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(reader.midKeySetID, (Bytes{0x01, 0x02, 0x03}));
@@ -102,13 +163,14 @@
 
 TEST(MigrationAssistant, TheRecordStoreIsImportedOnceAndThenDeleted) {
     TemporarySandbox sandbox;
-    writeRecordStore(sandbox, kRecordStore);
+    ASSERT_NO_FATAL_FAILURE(writeRecordStore(sandbox, kRecordStore));
     UserManager::setupUsesCoreData(true);
     auto manager = UserManager::sharedManager();
 
-    EXPECT_EQ(MigrationAssistant::importOlderRecordStore(*manager), RecordStoreImport::Imported);
-    EXPECT_TRUE(MigrationAssistant::didDatabaseUpdated());
-    EXPECT_FALSE(fs::exists(recordStorePath(sandbox)));
+    const ImportRun first = runImport(*manager);
+    EXPECT_TRUE(endedAs(first, RecordStoreImport::Imported)) << tracesOf(first, *manager, sandbox);
+    EXPECT_TRUE(MigrationAssistant::didDatabaseUpdated()) << tracesOf(first, *manager, sandbox);
+    EXPECT_FALSE(fs::exists(recordStorePath(sandbox))) << tracesOf(first, *manager, sandbox);
 
     // Acts as a restart: the manager is fetched anew, so the fields below come from what was saved
     // and not from the object that did the import.
@@ -116,7 +178,7 @@
     UserManager::setupUsesCoreData(true);
     manager = UserManager::sharedManager();
     const auto user = manager->currentUser();
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(user) << tracesOf(first, *manager, sandbox);
     EXPECT_EQ(user->userID, 1);
     // D8 is a whole letter in ISO 8859-1 but takes two bytes, C3 98, in UTF-8, so the name has to
     // be converted and not copied byte by byte.
@@ -142,10 +204,11 @@
     EXPECT_EQ(user->midServerVersion, "2");
 
     // A record store that turns up again is not imported a second time.
-    writeRecordStore(sandbox, kRecordStore);
-    EXPECT_EQ(MigrationAssistant::importOlderRecordStore(*manager), RecordStoreImport::Skipped);
-    EXPECT_EQ(manager->numberOfUsers(), 1u);
-    EXPECT_TRUE(fs::exists(recordStorePath(sandbox)));
+    ASSERT_NO_FATAL_FAILURE(writeRecordStore(sandbox, kRecordStore));
+    const ImportRun second = runImport(*manager);
+    EXPECT_TRUE(endedAs(second, RecordStoreImport::Skipped)) << tracesOf(second, *manager, sandbox);
+    EXPECT_EQ(manager->numberOfUsers(), 1u) << tracesOf(second, *manager, sandbox);
+    EXPECT_TRUE(fs::exists(recordStorePath(sandbox))) << tracesOf(second, *manager, sandbox);
 }
 
 TEST(MigrationAssistant, CountersAreTakenOverOnlyWhenTheyAreNotNegative) {
@@ -170,25 +233,29 @@
             // the other is 1, so a single bad counter must be enough to refuse the whole import.
             SCOPED_TRACE(std::string(sequence) + " " + request);
             TemporarySandbox sandbox;
-            writeRecordStore(sandbox, withCounters(sequence, request));
+            ASSERT_NO_FATAL_FAILURE(writeRecordStore(sandbox, withCounters(sequence, request)));
             UserManager::setupUsesCoreData(true);
             auto manager = UserManager::sharedManager();
-            EXPECT_EQ(MigrationAssistant::importOlderRecordStore(*manager),
-                      RecordStoreImport::Refused);
-            EXPECT_EQ(manager->numberOfUsers(), 0u);
-            EXPECT_FALSE(manager->currentUser());
-            EXPECT_TRUE(fs::exists(recordStorePath(sandbox)));
+            const ImportRun run = runImport(*manager);
+            EXPECT_TRUE(endedAs(run, RecordStoreImport::Refused))
+                << tracesOf(run, *manager, sandbox);
+            EXPECT_EQ(manager->numberOfUsers(), 0u) << tracesOf(run, *manager, sandbox);
+            EXPECT_FALSE(manager->currentUser()) << tracesOf(run, *manager, sandbox);
+            EXPECT_TRUE(fs::exists(recordStorePath(sandbox))) << tracesOf(run, *manager, sandbox);
             // It would be refused again at every start.
-            EXPECT_TRUE(MigrationAssistant::didDatabaseUpdated());
+            EXPECT_TRUE(MigrationAssistant::didDatabaseUpdated())
+                << tracesOf(run, *manager, sandbox);
         }
     }
     // The largest value is taken over, and its increase refused.
     TemporarySandbox sandbox;
     // A closing 7F leaves the sign bit clear and sets all the others: 2^63 - 1.
-    writeRecordStore(sandbox, withCounters("0100000000000000", "FFFFFFFFFFFFFF7F"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRecordStore(sandbox, withCounters("0100000000000000", "FFFFFFFFFFFFFF7F")));
     UserManager::setupUsesCoreData(true);
     auto manager = UserManager::sharedManager();
-    ASSERT_EQ(MigrationAssistant::importOlderRecordStore(*manager), RecordStoreImport::Imported);
+    const ImportRun run = runImport(*manager);
+    ASSERT_TRUE(endedAs(run, RecordStoreImport::Imported)) << tracesOf(run, *manager, sandbox);
     EXPECT_EQ(manager->getRequestCounter(), std::numeric_limits<std::int64_t>::max());
     // One more would overflow the signed 64-bit value, so the increase must report failure. The
     // sequence counter, at 1, still has room and is not held back by it.
@@ -207,35 +274,37 @@
         VazaMid2ActivateShortCodeRespMsg reply;
         reply.commonName = "Kari";
         ASSERT_TRUE(manager->addUserFromMsg(reply, ""));
-        writeRecordStore(sandbox, kRecordStore);
-        EXPECT_EQ(MigrationAssistant::importOlderRecordStore(*manager), RecordStoreImport::Skipped);
-        EXPECT_FALSE(MigrationAssistant::didDatabaseUpdated());
-        EXPECT_TRUE(fs::exists(recordStorePath(sandbox)));
-        EXPECT_EQ(manager->numberOfUsers(), 1u);
+        ASSERT_NO_FATAL_FAILURE(writeRecordStore(sandbox, kRecordStore));
+        const ImportRun run = runImport(*manager);
+        EXPECT_TRUE(endedAs(run, RecordStoreImport::Skipped)) << tracesOf(run, *manager, sandbox);
+        EXPECT_FALSE(MigrationAssistant::didDatabaseUpdated()) << tracesOf(run, *manager, sandbox);
+        EXPECT_TRUE(fs::exists(recordStorePath(sandbox))) << tracesOf(run, *manager, sandbox);
+        EXPECT_EQ(manager->numberOfUsers(), 1u) << tracesOf(run, *manager, sandbox);
     }
     {
         // A user store that cannot be opened: the identity is kept for the next start.
         TemporarySandbox sandbox;
-        writeRecordStore(sandbox, kRecordStore);
+        ASSERT_NO_FATAL_FAILURE(writeRecordStore(sandbox, kRecordStore));
         // An SQLite file starts with a fixed header, which 1024 letters G do not have. The
         // Documents folder exists by now because writeRecordStore made it.
-        FileIO::writeFile(sandbox.root() / "Documents" / "UserDB.sqlite", Bytes(1024, 'G'),
-                          FileIO::WriteMode::InPlace);
+        ASSERT_TRUE(FileIO::writeFile(sandbox.root() / "Documents" / "UserDB.sqlite",
+                                      Bytes(1024, 'G'), FileIO::WriteMode::InPlace));
         UserManager::setupUsesCoreData(true);
         auto manager = UserManager::sharedManager();
-        EXPECT_EQ(MigrationAssistant::importOlderRecordStore(*manager), RecordStoreImport::Failed);
-        EXPECT_FALSE(MigrationAssistant::didDatabaseUpdated());
-        EXPECT_TRUE(fs::exists(recordStorePath(sandbox)));
-        EXPECT_FALSE(manager->currentUser());
+        const ImportRun run = runImport(*manager);
+        EXPECT_TRUE(endedAs(run, RecordStoreImport::Failed)) << tracesOf(run, *manager, sandbox);
+        EXPECT_FALSE(MigrationAssistant::didDatabaseUpdated()) << tracesOf(run, *manager, sandbox);
+        EXPECT_TRUE(fs::exists(recordStorePath(sandbox))) << tracesOf(run, *manager, sandbox);
+        EXPECT_FALSE(manager->currentUser()) << tracesOf(run, *manager, sandbox);
     }
     {
         // Nothing to import: the flag is set all the same.
         TemporarySandbox sandbox;
         UserManager::setupUsesCoreData(true);
         auto manager = UserManager::sharedManager();
-        EXPECT_EQ(MigrationAssistant::importOlderRecordStore(*manager),
-                  RecordStoreImport::NotFound);
-        EXPECT_TRUE(MigrationAssistant::didDatabaseUpdated());
-        EXPECT_EQ(manager->numberOfUsers(), 0u);
-    }
-}
+        const ImportRun run = runImport(*manager);
+        EXPECT_TRUE(endedAs(run, RecordStoreImport::NotFound)) << tracesOf(run, *manager, sandbox);
+        EXPECT_TRUE(MigrationAssistant::didDatabaseUpdated()) << tracesOf(run, *manager, sandbox);
+        EXPECT_EQ(manager->numberOfUsers(), 0u) << tracesOf(run, *manager, sandbox);
+    }
+}
